When a window command test fails, its output often does not say why. Several checks look only at the exit code of a `velora-device` command, so what that command wrote is lost, and so is any trace of the commands before it. A failed test should show on standard error the commands it ran directly up to that point, in order, each with its exit code, duration and output. A passing test should print nothing extra.

A `window list` output with a malformed line should also fail with that line quoted. Today an unfinished last line makes the test loop without end.

The fixture's `Run` puts the program path and the `--device` option in front of the given words, calls `RunProgram` and hands the `ProcessResult` to the caller. Nothing keeps that result. If the caller compares `exitCode` and drops the rest, the text on standard error is gone by the time anyone reads the failure. These tests depend on a sequence of commands against one device root, so the cause of a failure may well lie in an earlier command than the one being checked.

One option is to append `<< result.err` to each check. That means naming a result at every call that now uses only `.exitCode`, and it still shows one command rather than the sequence. It also has to be remembered for each new check. Recording at the point where commands are run covers every caller of `Run` at once, and the checks themselves stay as they are.

So I want `Run` to go through a new fixture method, `RunRecorded`, which takes a full argument vector, calls `RunProgram` and appends the outcome to a string member, `transcript_`. It returns the same `ProcessResult`, so the checks compare the same values as before. `TearDown` prints the transcript to `std::cerr` only when `HasFailure()` is true, which keeps passing and skipped tests quiet. GoogleTest calls `TearDown` after a fatal assertion too, so a test that stops at an `ASSERT_EQ` in its setup still gets its transcript.

The printing comes before the loop that closes leftover `Notes` and `Memo` windows. Those closes are cleanup rather than part of what the test did, and one against a stuck window could take a long time. With this order the evidence is already out before cleanup starts. The closes still go through `Run` and are recorded, but nothing prints them afterwards, which I accept.

Three places call `RunProgram` directly because they need a different argument vector: the close through the read-only view, the cases under a limit of 4 descriptors, and the open whose limit depends on `c.descriptorLimit`. They need to use `RunRecorded` as well, otherwise the transcript would omit the very command under test. That is why the method takes a whole vector instead of only the words after `--device`. For the limited cases the recorded command line is the one from `WithDescriptorLimit`, which goes through `/bin/sh`, so it is longer but shows exactly what was started.

The duration is worth having because `RunProgram` has a timeout, and `ProcessResult` reports a signal death only as 128 plus the signal number. An exit code of 137 alone does not say whether the deadline passed or something else killed the program. With the elapsed milliseconds beside it, the two can usually be told apart. I measure with `steady_clock`, so a change of the wall clock cannot distort the figure.

As an example, take a command that exits with 1 and writes `disk full` and a newline on standard error. Today, a caller that checks only the exit code reports 1 against 0 and nothing more. With the transcript, the failed test also prints the command line after a `$`, then a line such as `  exit code 1 after 12 ms`, then `  err: disk full`. Each output line carries the name of its stream, so the two streams cannot be confused. A last line without a newline is marked as such, because that difference is otherwise invisible on a terminal.

`Listed` has a worse problem of its own. It looks for the next newline and then sets `at = end + 1` without checking that one was found. For the output `Notes\tpid 12` with no final newline, `end` is `npos`, the class `Notes` is stored, and `end + 1` wraps to 0. The loop starts over and keeps appending `Notes` until memory runs out. No transcript would help there, since `TearDown` is never reached.

A line without a tab is also misread. For `Notes\nMemo\tpid 7\n`, the first newline is at 5 and the first tab at 10, so the first class becomes `Notes\nMemo`, and the comparison then fails in a puzzling way. I check both conditions together: when `end` is `npos` or `tab` is greater than `end`, the helper records a failure quoting the rest of the output from that line and stops. Since a missing tab is also `npos`, the second comparison covers it. A well-formed line gives the same class as now, and empty output still gives an empty vector.

I see no need for a separate test of the transcript, since it appears only when something has already failed. What must hold is that every existing expectation sees the same results, and it does, because `RunRecorded` returns what `RunProgram` gave it unchanged. The stricter parsing in `Listed` rejects only output that could not have produced a correct list of classes. The additions need `<algorithm>`, `<chrono>` and `<iostream>` and nothing outside the standard library and GoogleTest.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 class WindowCommandTest : public velora::testing::DeviceTest {
  protected:
   void TearDown() override {
+    // Before the clean-up below, which is no part of what the test did.
+    if (HasFailure() && !transcript_.empty()) {
+      std::cerr << "The commands this test ran:\n" << transcript_ << std::flush;
+    }
     for (const char* className : {"Notes", "Memo"}) {
       if (FindWindowW(std::u16string(className, className + std::strlen(className)).c_str(), nullptr) != nullptr) {
         Run({"window", "close", className});
@@ -39,7 +46,35 @@
 
   ProcessResult Run(std::vector<std::string> words) {
     words.insert(words.begin(), {ProgramPath("velora-device"), "--device", device_.path().string()});
-    return RunProgram(words);
+    return RunRecorded(words);
+  }
+
+  // Runs a program to its end and keeps its command line, exit code, duration
+  // and output, which TearDown prints when the test has failed.
+  ProcessResult RunRecorded(const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = RunProgram(argv);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    transcript_ += "$";
+    for (const std::string& word : argv) transcript_ += " " + word;
+    transcript_ += "\n  exit code " + std::to_string(result.exitCode) + " after " + std::to_string(elapsed.count()) +
+                   " ms\n";
+    RecordLines("out", result.out);
+    RecordLines("err", result.err);
+    return result;
+  }
+
+  // Adds what a program wrote on one stream to the transcript, each line
+  // behind the stream's name.
+  void RecordLines(const std::string& stream, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      transcript_ += "  " + stream + ": " + text.substr(at, end - at);
+      transcript_ += end < text.size() ? "\n" : " (no newline at the end)\n";
+      at = end + 1;
+    }
   }
 
   // A bash script that runs `window open Notes` as "$@".
@@ -64,11 +99,20 @@
     size_t at = 0;
     while (at < listed.out.size()) {
       const size_t end = listed.out.find('\n', at);
-      classes.push_back(listed.out.substr(at, listed.out.find('\t', at) - at));
+      const size_t tab = listed.out.find('\t', at);
+      // A missing tab is npos, beyond any end.
+      if (end == std::string::npos || tab > end) {
+        ADD_FAILURE() << "`window list` printed a malformed line: " << listed.out.substr(at);
+        break;
+      }
+      classes.push_back(listed.out.substr(at, tab - at));
       at = end + 1;
     }
     return classes;
   }
+
+  // What RunRecorded ran so far, with the outcomes, first to last.
+  std::string transcript_;
 };
 
 // On a read-only device root the companion's quit message, registered when
@@ -78,7 +122,7 @@
   const velora::testing::ReadOnlyView view(device_.path());
   if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
   const ProcessResult closed =
-      RunProgram({ProgramPath("velora-device"), "--device", view.path().string(), "window", "close", "Notes"});
+      RunRecorded({ProgramPath("velora-device"), "--device", view.path().string(), "window", "close", "Notes"});
   EXPECT_EQ(closed.exitCode, 0) << closed.err;
   EXPECT_EQ(closed.err.find("velora-device:"), std::string::npos) << closed.err;
   EXPECT_EQ(FindWindowW(u"Notes", nullptr), nullptr);
@@ -143,7 +187,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = {ProgramPath("velora-device"), "--device", device_.path().string()};
     words.insert(words.end(), c.words.begin(), c.words.end());
-    const ProcessResult result = RunProgram(velora::testing::WithDescriptorLimit(4, words));
+    const ProcessResult result = RunRecorded(velora::testing::WithDescriptorLimit(4, words));
     EXPECT_EQ(result.exitCode, 1) << c.words[0] << " " << c.words[1];
     EXPECT_EQ(result.err, c.said);
     EXPECT_TRUE(result.out.empty()) << result.out;
@@ -220,7 +264,7 @@
     const std::vector<std::string> open = {
         ProgramPath("velora-device"), "--device", device_.path().string(), "window", "open", "Notes"};
     const ProcessResult opened =
-        RunProgram(c.descriptorLimit == 0 ? open : velora::testing::WithDescriptorLimit(c.descriptorLimit, open));
+        RunRecorded(c.descriptorLimit == 0 ? open : velora::testing::WithDescriptorLimit(c.descriptorLimit, open));
     EXPECT_EQ(opened.exitCode, 1) << c.name;
     EXPECT_EQ(opened.err,
               std::string("velora-device: the window did not come up: velora-fake-window: no other program can reach "
